The company overview has one grid that switches between games, platforms and milestones, but the window never says which of the three is on show or how many entries it holds. The window title is always plain "Company Overview", so an empty table leaves the player guessing. Please make the title name the table on show as its button does, followed by the number of entries in brackets, for example "Company Overview - Games (12)". It should be right when the window opens and after each switch, and an empty table should show 0.

The title is set once, when the constructor passes "Company Overview" to TForm, and the grid refresh does not touch it. RefreshCompanyGrid reads the tag of BMPButton2, asks CompanyTableView for the matching table and goes straight on to the grid. At that moment the method knows both which table is wanted and how many rows it has, but neither fact reaches the player except through the cells themselves.

That is awkward in two situations. A long list gives no total, so the player has to scroll and count to learn how many games the company has released. An empty table is worse, because the grid is cut back to its heading row and nothing confirms that the company simply has no entries of that sort. A name and a count in the title answer both questions without taking any space inside the window.

RefreshCompanyGrid is the right place to set the title, because its own comment says that FormShow and the table buttons share it. Setting the title in the click handlers would repeat the work and would still leave the opening of the window to be handled separately. I read the tag into a local named table and use that same value for the view and for the title, so the two cannot refer to different tables. The count is view.Rows.size(), taken from the very view that fills the grid. RowCount() of the grid would be less suitable, since it includes the heading row.

For the table's name I want the caption of the button that opens it. The form already holds BMPButton2, BMPButton3 and BMPButton4 as public members, and each one returns its text through Caption(). A second list of names would work too, but it could drift away from the buttons if somebody rewords one of them. A small function in the unnamed namespace can therefore take the form, the tag and the count, and the class declaration stays as it is. The base text becomes a constant, because both the constructor and this function need it.

Take a company with 12 released games. When the player presses Games, the tag becomes otGames and the view has 12 rows. Under the present code the title remains "Company Overview"; with the new code it reads "Company Overview - Games (12)". If the player then switches to Platforms and the company has none, the grid shows only its headings, and the title changes to "Company Overview - Platforms (0)" where today it would again be the plain text.

The tag is an ordinary integer, so in principle it can hold a value that is none of the three in TOverviewTable. For such a value there is no button to take a name from, and the function returns the plain title instead of inventing one. The constructor also keeps the plain title, so a form that has been created but not yet shown looks as it does now. The form's instance name, "Form_company_overview", is separate from its caption, so code that identifies the form by name is not affected. Anything that compares the caption of the open window with the plain text would notice the difference, and that still has to be checked.

One comment needs correcting. FormShow says that only the grid is read again when a table button is pressed, and that stops being the whole truth once the title is renewed at the same time. The introduction at the top of the source should mention the title as well. I also include the string header there, because the new function uses std::to_string directly.

A test should show the form and compare Caption() with the text built from the Milestones button and the number of rows in the milestones view. It should then click each of the three table buttons and compare the title with the matching view's row count. A world without any platforms of its own should give a count of 0, which pins down that the heading row is not counted. Finally, a form that has only been constructed should still answer "Company Overview".

@@ -3,10 +3,13 @@
  * buildings and licences, the board's opinion, and a grid that switches between games, platforms
  * and milestones. Nothing is worked out here; view functions turn the world into ready values,
  * which FormShow copies to the labels when the window is shown. The grid is filled apart from the
- * rest, and the table it shows is remembered as the tag of the Games button. ShowCompanyOverview
- * is the way in and also supplies what the knowledge button should open.
+ * rest, and the table it shows is remembered as the tag of the Games button. The window title
+ * names that table and counts its entries. ShowCompanyOverview is the way in and also supplies
+ * what the knowledge button should open.
  */
 #include "management/form_company_overview.h"
+
+#include <string>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/bmp_button_big.h"
@@ -22,6 +25,9 @@
 TForm_company_overview* Form_company_overview = nullptr;
 
 namespace {
+
+// The whole title until the form is first shown; after that the table on show follows it.
+constexpr const char* kCompanyOverviewTitle = "Company Overview";
 
 constexpr int CompanyOverviewFormWidth = 740;
 constexpr int CompanyOverviewFormHeight = 624;
@@ -181,10 +187,33 @@
      Member<&TForm_company_overview::BMPButton1>, Click<&TForm_company_overview::BMPButton1Click>},
 };
 
+// The window title for a table with so many entries, such as "Company Overview - Games (12)". The
+// table's name is the caption of the button that opens it, so the two always agree. A tag that
+// stands for none of the tables gives the plain title.
+std::string TitleForTable(const TForm_company_overview& form, int32_t table, size_t entries)
+{
+    const TBMPButton* button = nullptr;
+    switch (table) {
+    case otGames:
+        button = form.BMPButton2;
+        break;
+    case otPlatforms:
+        button = form.BMPButton3;
+        break;
+    case otMilestones:
+        button = form.BMPButton4;
+        break;
+    default:
+        return kCompanyOverviewTitle;
+    }
+    return std::string(kCompanyOverviewTitle) + " - " + button->Caption() + " (" +
+           std::to_string(entries) + ")";
+}
+
 } // namespace
 
 TForm_company_overview::TForm_company_overview(TWorld& world)
-    : TForm("Form_company_overview", "Company Overview"), world_(world)
+    : TForm("Form_company_overview", kCompanyOverviewTitle), world_(world)
 {
     SetBorderStyle(TBorderStyle::bsSingle);
     SetPosition(TPosition::poMainFormCenter);
@@ -217,7 +246,7 @@
 {
     // The view is made afresh when the window is shown and is not kept, so the labels show the
     // world as it was at that moment. A change made while the window is open does not reach them;
-    // only the grid is read again, when a table button is pressed.
+    // only the grid is read again, and the title with it, when a table button is pressed.
     const TCompanyOverviewView view = CompanyOverviewView(world_);
     LBL_company->SetCaption(view.CompanyName);
     LBL_ceo->SetCaption(view.PlayerName);
@@ -263,7 +292,11 @@
 {
     // The tag of the Games button says which table is wanted, even when another button was
     // pressed. Reading it here lets FormShow and the table buttons share this one method.
-    const TCompanyTableView view = CompanyTableView(world_, ControlTag(*BMPButton2));
+    const int32_t table = ControlTag(*BMPButton2);
+    const TCompanyTableView view = CompanyTableView(world_, table);
+    // The rows of the view are counted, not those of the grid, which include the headings. An
+    // empty table therefore shows 0.
+    SetCaption(TitleForTable(*this, table, view.Rows.size()));
     // Cutting the grid back to its heading row drops the rows of the table shown before, so a
     // shorter table leaves none of them behind. If the new table has no rows, only the headings
     // remain.
